On the timecode page, pressing Return in the MIDI host or multicast address field, or clearing the MIDI host, cancels the delayed apply but commits just that one field. Another timecode field typed moments earlier then shows its new text while the old setting stays in force. Typed timecode fields whose delayed apply was still waiting should take effect at that point too.

The delayed apply is one shared debounce in SourceDrafts, not one per field: each schedule starts the same 1.2 s wait again, and when it fires the owner calls commitTypedFields(). midiHostReturnPressed() and timecodeMulticastAddrReturnPressed() cancel that wait and then commit a single draft. clearMIDIHostDraft() does the same through resetDraft(). Cancelling is right for the field in question, because its value is written immediately. However, it also discards the only scheduled commit for any other field typed within the same wait. That draft keeps its new text while the setting behind it keeps the old value, until something else commits it, such as leaving the page.

Take a stored MIDI port of 5004. The user types 5010 in the port field, types midi-desk in the host field and presses Return within 1.2 s. I am assuming the port's row is one of those committed after typing, which is probably so but should be checked in the field table. Under the present lines the host becomes midi-desk, the apply is cancelled and the stored port stays 5004, so the receiver is set up for the wrong port. With the change, midiHostReturnPressed() finds the apply waiting, commits the host, then runs commitTypedFields(), and the port becomes 5010 straight away.

The simplest alternative is to stop cancelling and let the apply fire later. That would fix the lost port, but Return is meant to take the place of the delayed apply, and a wait left running could fire after Return has already committed the field. Calling commitTypedFields() unconditionally would also work, but it would commit the other drafts even when nothing is waiting, which these handlers do not do today. So I read isNetworkSettingsApplyPending() before the cancel and commit the rest only when it was true. This writes nothing on this page that the apply would not have written itself; it just happens sooner. I keep the explicit commit of the named field, so it is written whether or not its row is marked for committing after typing.

Order matters most in clearMIDIHostDraft(). If the user types midi-desk and clicks clear before the wait ends, committing the typed fields first would store midi-desk and possibly contact that host before the field is emptied. Running resetDraft() first means the draft is already empty when commitTypedFields() reads it, so the abandoned host is never stored. The host may pass through its commit twice, which should be harmless because the second pass carries the same value. Several changed fields can still cause several receiver restarts, as they would when the apply fires.

A test should type a port and a host, press Return before the debounce ends, and expect both settings stored and no apply pending. A second should type a host and a port, clear the host, and expect an empty host with the new port. A third should press Return with nothing waiting and check that an uncommitted draft in another field stays uncommitted. The owner's apply may also cover fields of other pages; whether those are committed when their own page is left still has to be checked, and this change deals with the timecode fields.

@@ -129,9 +129,13 @@
 }
 
 void TimecodePageController::clearMIDIHostDraft() {
-    // Without this, an apply still waiting from earlier typing could follow the commit below.
-    drafts_.cancelNetworkSettingsApply();
+    // Without the cancel, an apply still waiting from earlier typing could follow the commit below.
+    // That apply is shared by the typed fields, so whether it was waiting is kept for them.
+    const bool applyWasPending = drafts_.isNetworkSettingsApplyPending();
+    drafts_.cancelNetworkSettingsApply();
+    // The host is emptied first, so a host typed just before the click is never stored.
     resetDraft(SourceDraft::midiTimecodeHost, QString());
+    if (applyWasPending) commitTypedFields();
 }
 
 void TimecodePageController::resetMIDIPortDraft() {
@@ -143,14 +147,20 @@
 }
 
 void TimecodePageController::midiHostReturnPressed() {
-    // Return commits at once and takes the place of the delayed apply.
+    // Return commits at once and takes the place of the delayed apply. If that apply was waiting,
+    // it may have been scheduled by another field, so the other typed fields are committed too.
+    const bool applyWasPending = drafts_.isNetworkSettingsApplyPending();
     drafts_.cancelNetworkSettingsApply();
     commit(SourceDraft::midiTimecodeHost);
+    if (applyWasPending) commitTypedFields();
 }
 
 void TimecodePageController::timecodeMulticastAddrReturnPressed() {
+    // As for the MIDI host: a waiting apply is carried out here and not dropped.
+    const bool applyWasPending = drafts_.isNetworkSettingsApplyPending();
     drafts_.cancelNetworkSettingsApply();
     commit(SourceDraft::timecodeMulticastAddr);
+    if (applyWasPending) commitTypedFields();
 }
 
 bool TimecodePageController::isUSBMIDIActive() const {
